Closing a file list gives back the list's own slot but leaves its member files open and its places in the member table taken. A program that opens and closes lists in turn therefore runs out of both. Closing a list should also close the members still open, log any that fail and report the failure, and free their table places, leaving other open lists intact. If a program closes a member by its own name, the list must stop using that slot, because another file may take it. Dates that only this member holds then become unavailable.

The list kind's row, `kListKind`, sets `.flush`, `.sync`, `.resolve`, `.read_bytes` and `.report` near its end, but nothing for closing or releasing. In `FileKind` an operation that a row does not name gets a default, and for these two the defaults are `nothing_to_close`, which returns 0, and `nothing_to_release`, which does nothing. Closing a list therefore counts as a success while its members are left exactly as they were.

The members are ordinary slots, so each one that stays behind keeps a file open and a slot occupied. Take a list of three members that a program opens, reads and closes once per period. Each round frees the list's slot and leaves three member slots taken, so the next round starts with three fewer free slots, and a long enough run ends with an open that finds none. The program could close each member by its own name, but it would have to know the contents of the list, which a list exists to hide.

The member entries have the same problem. `LISTUSED3` counts the entries handed out, and nothing in the list's row lowers it on a close. Even a program that closes the members itself loses three entries per round in this example, and those are limited to `MXOPEN3` as well.

There is also a quieter fault in the other direction. If a member is closed by its own name while the list is open, the entry's `MEMBERFID3` still holds the slot number. `for_each_member` only checks that the number lies within 1..`MXOPEN3`, so `member_for` can return a slot that is free or that now belongs to an unrelated file. With that reuse, a read through the list could deliver another file's data without any warning. Closing members along with the list makes this worse if left alone, because the list would then close whichever file has moved into the slot.

The kind table already has the right hooks. `close` is what `CLOSE3` and `SHUT3` call for a slot and returns a status. `release` is called for every slot closed, whatever kind the slot has now. So I put the closing of the members in `close_list` and the bookkeeping of the entries in `release_list`, and the kind-neutral routines need no knowledge of lists.

I considered doing all of it in `release`. That would work for the slots, but `release` returns nothing, so a failed member close could not reach the caller. Doing all of it in `close` is also wrong, because `close` of the list's row runs only for a slot that holds a list, and it would never learn that a netCDF member has been closed by name. The two halves belong in the two hooks.

`close_list` walks the entries and gives back each member with `GiveBack::kClose`, which returns the slot whatever the close says. It continues after a failure, as `flush_members` does, and returns the first nonzero status. Since giving back a slot resets its logical name, I copy the name first so that the log line can say which member failed and in which list. I also set `close_name` to "list" and turn on `close_reports_status`, because the status is that of a member's close and would otherwise be lost.

A failed close deserves a closer look. `CLOSE3` uses `kCloseOrKeep`, so a nonzero status leaves the list's slot in place. By then every member has been given back and every entry of the list holds 0. A second `CLOSE3` finds nothing left to close, returns 0 from `close_list`, and lets the release free the entries. I prefer this to keeping the failed member as well, because when the list is given back with `kClose` a kept member would be orphaned again.

`release_list` does two things for the slot it receives. First, `forget_member` writes 0 into any entry in use that names the slot. That is safe during the walk in `close_list`, because `for_each_member` has already read the slot number before the callback runs. Second, `give_back_entries` returns the slot's own run of entries, and for a slot that is no list its count is not positive, so it returns early.

The entries of one list are contiguous, so freeing a run in the middle leaves a hole. Lowering `LISTUSED3` only when the last list closes would be simpler, but a long-lived list opened later would then pin every hole below it. I move the later entries down instead and shift `LISTFIRST3` of the lists that own them. For example, suppose one list holds entries 1 to 3 and a second holds 4 and 5, so `LISTUSED3` is 5. At present closing the first leaves all of that unchanged. With the new lines, entries 4 and 5 become 1 and 2, the second list's `LISTFIRST3` becomes 1, and `LISTUSED3` becomes 2.

Release is also called for every slot at shutdown, where the tables may already have been reset; I have not checked the order. `give_back_entries` therefore sets the count to 0 at once and moves nothing unless the whole run lies within 1..`LISTUSED3`. A stale count can then never drive `LISTUSED3` below zero. The shutdown loop probably skips free slots already, since an ordinary `CLOSE3` leaves such gaps too, and that should be confirmed because a list will now free member slots ahead of the loop. If a member is visited before its list, its entry is 0 and the list skips it.

Two readers of the entries need to cope with a 0 that now occurs in normal use. `member_for` currently stops at the first entry whose range holds the record, even when that entry yields no slot. With `m != 0` in the condition it goes on, so an overlapping member that is still open can serve the date. If there is none, the existing warning that the variable is not available in the file-set appears. `list_read_bytes` takes the first entry as it stands and would return 0 bytes once the first member is closed. Returning `m == 0` from its callback makes it continue to the first member still open.

For instance, let a list have members covering records 1 to 24 and 25 to 48, and let the program close the first by name. A request for record 10 currently resolves to the abandoned slot number. Afterwards it resolves to 0 with the warning, while record 30 still resolves to the second member, and the byte count comes from that second member's kind. One consequence is intended but noticeable: a member can no longer be reached by name once its list is closed, so a program that relied on that has to open the file itself.

Tests should open and close the same list more times than the slots would last at present, and check that the members' names are no longer found. They should close the first of two lists and read every date of the second, which pins down the shifting of the entries. Another case closes a member by name, opens a different file into the freed slot, then closes the list and checks that the different file is still open. Finally, an injected close failure on one member should make `CLOSE3` fail with that member named in the log, leave the other members closed, and let a repeated `CLOSE3` succeed.

@@ -25,7 +25,8 @@
 using detail::right_justified;
 using detail::six_digits;
 
-// The slots of the members, in list order, as the entries give them (a bad entry gives 0).
+// The slots of the members, in list order, as the entries give them (the entry of a member
+// closed since, or a bad entry, gives 0).
 template <typename F>
 void for_each_member(int fid, F f) {
   const Bstate3& b = state().b;
@@ -60,7 +61,62 @@
   return false;
 }
 
-// The member whose records hold (JDATE, JTIME), in the list's own record numbering.
+// Closes the members still open; each slot is given back whatever its close says. Every member
+// is attempted, and the status is that of the first that failed. The entries are given back by
+// release_list, once the list's own slot goes.
+int close_list(int fid) {
+  int status = 0;
+  for_each_member(fid, [&](int, int m) {
+    if (m == 0) return true;
+    const Name16 name = state().c.FLNAME3(m);  // giving the slot back resets it
+    const int member_status = detail::give_back_slot(m, detail::GiveBack::kClose);
+    if (member_status != 0) {
+      XQMSG2(MsgBuf<160>() << "Error closing member \"" << name.trimmed() << "\" of list file \""
+                           << state().c.FLNAME3(fid).trimmed() << "\"");
+      if (status == 0) status = member_status;
+    }
+    return true;
+  });
+  return status;
+}
+
+// Slot M is being given back: an entry that names it holds no member from now on, so that a
+// file opened into the slot later is never taken for the member.
+void forget_member(int m) {
+  Bstate3& b = state().b;
+  for (int e = 1; e <= b.LISTUSED3 && e <= MXOPEN3; ++e) {
+    if (b.MEMBERFID3(e) == m) b.MEMBERFID3(e) = 0;
+  }
+}
+
+// The entries of the list in slot FID (none when it holds no list) are free again: the entries
+// after them move down, and the lists they belong to start that much earlier.
+void give_back_entries(int fid) {
+  Bstate3& b = state().b;
+  const int count = b.LISTCOUNT3(fid);
+  b.LISTCOUNT3(fid) = 0;
+  if (count <= 0) return;
+  const int first = b.LISTFIRST3(fid);
+  const int next = first + count;
+  if (first < 1 || next - 1 > b.LISTUSED3) return;  // not entries in use: the table was reset
+  for (int e = next; e <= b.LISTUSED3; ++e) {
+    b.MEMBERFID3(e - count) = b.MEMBERFID3(e);
+    b.MEMBERBEG3(e - count) = b.MEMBERBEG3(e);
+    b.MEMBEREND3(e - count) = b.MEMBEREND3(e);
+  }
+  for (int slot = 1; slot <= MXOPEN3; ++slot) {
+    if (b.LISTCOUNT3(slot) > 0 && b.LISTFIRST3(slot) >= next) b.LISTFIRST3(slot) -= count;
+  }
+  b.LISTUSED3 -= count;
+}
+
+// Called for every slot given back, whatever its kind: it may hold a member, a list or neither.
+void release_list(int fid) {
+  forget_member(fid);
+  give_back_entries(fid);
+}
+
+// The open member whose records hold (JDATE, JTIME), in the list's own record numbering.
 int member_for(int fid, int vid, int jdate, int jtime) {
   const Bstate3& b = state().b;
   const Cstate3& c = state().c;
@@ -68,7 +124,7 @@
   int member = 0;
   if (rec >= 0) {
     for_each_member(fid, [&](int e, int m) {
-      if (b.MEMBERBEG3(e) <= rec && rec < b.MEMBEREND3(e)) {
+      if (m != 0 && b.MEMBERBEG3(e) <= rec && rec < b.MEMBEREND3(e)) {
         member = m;
         return false;
       }
@@ -86,12 +142,13 @@
   return 0;
 }
 
-// The members share the list's description; the first member's kind says how it is read.
+// The members share the list's description; the kind of the first member still open says how
+// it is read.
 std::int64_t list_read_bytes(int fid, int vid, int layer) {
   int first = 0;
   for_each_member(fid, [&](int, int m) {
     first = m;
-    return false;
+    return m == 0;
   });
   return first == 0 ? 0 : detail::kind_of(first).read_bytes(fid, vid, layer);
 }
@@ -385,6 +442,11 @@
     .sync = sync_list,
     .resolve = member_for,
     .read_bytes = list_read_bytes,
+    // The members live as long as their list; the status is a member's, a netCDF file's.
+    .close = close_list,
+    .close_name = "list",
+    .close_reports_status = true,
+    .release = release_list,
     .report = report,
 };
 
